Building the assembly pattern of a large matrix can ignore Ctrl-C for a long time. The interrupt is looked for between the build's main steps, but listing the global rows and columns of a computed block's cells, grouping the raw entries by row, and turning slots into final positions each run to their end once started. On a big model, these are the moments when a user wants to give up. An interrupt should take effect partway through those three stages and end the build with the usual interrupt error. An uninterrupted build must give exactly the same pattern as today.

The comment in `build_pattern` says that Ctrl-C is looked at between the steps, each a parallel pass. That holds: `poll_cancel_step()` follows the reading of the blocks, and another call follows the loop that runs `global_cells()` on every computed block. The weakness is what happens inside a step. Once `global_cells()`, the grouping in `RowItems` or `add_row_offsets` has started, its loops contain no poll, so a pending interrupt waits for the whole pass.

These passes grow with the model. `global_cells()` visits every cell of a block and writes all its global columns, plus its rows when the two differ. `RowItems` walks all raw items twice, once to count them per row and once to place them, with a pass over the per-run counts in between. `add_row_offsets` rewrites every slot. Each of them is proportional to the cells or entries of the problem, so the delay is longest exactly where an interrupt is most useful.

The cause is the choice of loop. All these passes use `par::for_ranges`, whose body must not throw, and a `CancelPoller` reports an interrupt by throwing. Calling a poller inside the present bodies would therefore break that rule. `par::try_for_ranges` is the matching loop for bodies that may fail: it cuts the range the same way, keeps the first exception, lets the other runs see `errors.stopped()`, and rethrows on the calling thread once every run has finished.

One alternative is more `poll_cancel_step()` calls, for instance between the counting and the placing in `RowItems`. That would shorten the worst wait but still leave each pass uninterruptible, and a single large computed block would gain nothing in `global_cells()`. Polling has to happen inside the loops, so I prefer to do it there.

The other question is how often to poll. Some of these loops do very little per element: a literal pair costs one increment in the counting pass. A poll for each pair could cost more than the work itself. I therefore poll once before every 1024 elements, named `kPollPiece`, and keep the inner loop as plain as it is now. For cells, 1024 of them are still a small amount of work, so the response stays quick.

That logic belongs in one place. `polled_run` takes a range, a poller, the loop's `FirstError` and a step; it checks `errors.stopped()`, polls, then runs up to 1024 steps in order. `for_each_polled` wraps it in `par::try_for_ranges` for the loops that are simply one step per index. `global_cells()` and `add_row_offsets` use the wrapper, and the `continue` that skips the row gathering becomes a `return` from the step.

`RowItems` needs the lower-level form, because its parallel index is a run of segments and not a cell. One run can hold very many items, so polling once per run would not be enough. `for_each_item` therefore receives the poller and the errors and hands each segment to `polled_run`. The two passes that call it create one poller per task and also stop moving to further runs once another task has failed.

The pass between them turns each run's counts into first places within the rows. It works on a range of rows for every run in turn, so the natural point to poll is once per run, before the inner loop over `r`. The inner loop is a simple sweep over the task's rows. It keeps its order, which matters because each count is replaced by the running total of the runs before it.

An uninterrupted build gives the same result. Take a computed segment covering cells 0 to 2999 of a block whose base is 0 and whose shift is 2. Today the loop goes through the 3000 cells without any poll, and cell 5 produces items starting at 20. With the new code the poller is called before cells 0, 1024 and 2048, the cells are visited in the same order, and cell 5 still starts at item 20. If an interrupt arrives while cell 100 is processed, today all 3000 cells finish; the new loop leaves at the poll before cell 1024.

The slots are just as unaffected. For a literal pair in row 2 whose slot holds the position 1, with `offsets[2]` equal to 7, both versions store 8. The literal loop in `add_row_offsets` is serial today, and through the wrapper it can be split over threads. That is safe because entry `k` writes only `t.literal[k]` and reads shared data that the loop does not change. In the computed branch each cell writes only its own `t.per_cell` slots, as before.

The edges of the ranges need a check. An empty segment makes `polled_run` return without polling, and a block with no cells makes `try_for_ranges` return at once, so neither case does anything. A range of exactly 1024 polls once and a range of 1025 polls twice. Since `end` is computed from `last - first`, the last piece cannot run past the range. The early `continue` in `add_row_offsets` for a block without rows per cell or slots stays in front of the division.

An interrupt leaves some arrays half filled, such as `counts`, `items_` or a block's `cell_cols`. This is harmless because `try_for_ranges` throws before the code after it reads them, and the arrays belong to a build that is being abandoned. `add_row_offsets` probably runs beside the gathering of the columns and the caller's own step, where its exception has to be caught and rethrown once the others finish. That is still to be confirmed, but the function can already be asked to carry a failure only if its caller guards it, so I check that first.

The comment in `build_pattern` has to change with this, since it would otherwise describe only the polls between steps. Nothing changes in what callers pass or receive: assembly and scatter code calls `build_pattern` with a matrix and an optional function for the values, and gets the same pattern back. The only visible difference is that an interrupt can surface earlier, with the exception the poller already raises.

Tests should pin two things. The first is equality: a matrix with a literal block of more than 1024 entries and a computed block of more than 1024 cells should give row offsets, column indices and slots that match a straightforward reference, with one thread and with several. The second is the interrupt itself, raised once the build is past its first step, with the build expected to throw and a second build of the same matrix expected to succeed. Whether the polling code offers a hook to trigger an interrupt at a chosen moment still has to be checked.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr std::uint32_t kAbsentPosition = 0xffffffffu;
+
+// Cells or pairs a loop goes through between two looks for an interrupt.
+constexpr std::size_t kPollPiece = 1024;
+
+// step(i) for every i in [first, last), in order, polling for an interrupt before every
+// kPollPiece of them; leaves early once another run of the loop has failed.
+template <class Step>
+void polled_run(std::size_t first, std::size_t last, const CancelPoller& poll, const par::FirstError& errors,
+                Step&& step) {
+  while (first < last && !errors.stopped()) {
+    poll();
+    const std::size_t end = first + std::min(last - first, kPollPiece);
+    for (; first < end; ++first) step(first);
+  }
+}
+
+// step(i) for every i in [0, n) over parallel runs, each a polled_run; an interrupt is rethrown
+// once every run has finished.
+template <class Step>
+void for_each_polled(std::size_t n, std::size_t min_rows, Step&& step) {
+  par::try_for_ranges(n, min_rows, [&](std::size_t first, std::size_t last, const par::FirstError& errors) {
+    const CancelPoller poll;
+    polled_run(first, last, poll, errors, step);
+  });
+}
 
 std::string not_in_support(std::uint32_t id, const char* side) {
   return "coupling block: node " + std::to_string(id) + " is not in the " + side + " support";
@@ -87,14 +112,12 @@
       }
     };
     const std::uint32_t* col_positions = (p.same_positions ? p.row_positions : p.col_positions).data();
-    par::for_ranges(p.n_cells, par::rows_per_task(per_row + per_cell), [&](std::size_t a, std::size_t e) {
-      for (std::size_t c = a; c < e; ++c) {
-        gather(col_positions + c * p.col_nodes_per_cell, p.col_nodes_per_cell, p.n_col_vars, p.n_col_nodes,
-               col_map.data(), cell_cols.data() + c * per_row);
-        if (rows_are_cols) continue;
-        gather(p.row_positions.data() + c * p.row_nodes_per_cell, p.row_nodes_per_cell, p.n_row_vars, p.n_row_nodes,
-               row_map.data(), cell_rows.data() + c * per_cell);
-      }
+    for_each_polled(p.n_cells, par::rows_per_task(per_row + per_cell), [&](std::size_t c) {
+      gather(col_positions + c * p.col_nodes_per_cell, p.col_nodes_per_cell, p.n_col_vars, p.n_col_nodes,
+             col_map.data(), cell_cols.data() + c * per_row);
+      if (rows_are_cols) return;
+      gather(p.row_positions.data() + c * p.row_nodes_per_cell, p.row_nodes_per_cell, p.n_row_vars, p.n_row_nodes,
+             row_map.data(), cell_rows.data() + c * per_cell);
     });
   }
 };
@@ -163,17 +186,20 @@
     if (!run.empty()) runs_.push_back(std::move(run));
     const std::size_t n_runs = runs_.size();
     std::vector<std::uint32_t, UninitAllocator<std::uint32_t>> counts(n_runs * n_rows);
-    par::for_ranges(n_runs, 1, [&](std::size_t k0, std::size_t k1) {
-      for (std::size_t k = k0; k < k1; ++k) {
+    par::try_for_ranges(n_runs, 1, [&](std::size_t k0, std::size_t k1, const par::FirstError& errors) {
+      const CancelPoller poll;
+      for (std::size_t k = k0; k < k1 && !errors.stopped(); ++k) {
         std::uint32_t* count = counts.data() + k * n_rows;
         std::fill(count, count + n_rows, 0u);
-        for_each_item(runs_[k], [&](std::uint32_t r, std::uint64_t) { ++count[r]; });
+        for_each_item(runs_[k], poll, errors, [&](std::uint32_t r, std::uint64_t) { ++count[r]; });
       }
     });
     // Each run's count becomes its first place within the row.
     start_.assign(n_rows + 1, 0);
-    par::for_ranges(n_rows, 1024, [&](std::size_t r0, std::size_t r1) {
-      for (std::size_t k = 0; k < n_runs; ++k) {
+    par::try_for_ranges(n_rows, 1024, [&](std::size_t r0, std::size_t r1, const par::FirstError& errors) {
+      const CancelPoller poll;
+      for (std::size_t k = 0; k < n_runs && !errors.stopped(); ++k) {
+        poll();
         std::uint32_t* count = counts.data() + k * n_rows;
         for (std::size_t r = r0; r < r1; ++r) {
           const std::uint32_t c = count[r];
@@ -184,10 +210,12 @@
     });
     for (std::size_t r = 1; r <= n_rows; ++r) start_[r] += start_[r - 1];
     items_.resize(start_[n_rows]);
-    par::for_ranges(n_runs, 1, [&](std::size_t k0, std::size_t k1) {
-      for (std::size_t k = k0; k < k1; ++k) {
+    par::try_for_ranges(n_runs, 1, [&](std::size_t k0, std::size_t k1, const par::FirstError& errors) {
+      const CancelPoller poll;
+      for (std::size_t k = k0; k < k1 && !errors.stopped(); ++k) {
         std::uint32_t* place = counts.data() + k * n_rows;
-        for_each_item(runs_[k], [&](std::uint32_t r, std::uint64_t item) { items_[start_[r] + place[r]++] = item; });
+        for_each_item(runs_[k], poll, errors,
+                      [&](std::uint32_t r, std::uint64_t item) { items_[start_[r] + place[r]++] = item; });
       }
     });
   }
@@ -225,21 +253,23 @@
   struct Segment {
     std::size_t block, first, last;  // cells or pairs [first, last) of the block
   };
-  // f(row, item) for every item of a run, in order.
+  // f(row, item) for every item of a run, in order, polling on the way; throws on an interrupt
+  // and leaves early once `errors` says the loop has stopped.
   template <class F>
-  void for_each_item(const std::vector<Segment>& run, F&& f) const {
+  void for_each_item(const std::vector<Segment>& run, const CancelPoller& poll, const par::FirstError& errors,
+                     F&& f) const {
     for (const Segment& seg : run) {
       const PatternBlock& w = blocks_[seg.block];
       const std::uint64_t base = bases_[seg.block];
       if (!w.computed) {
-        for (std::size_t k = seg.first; k < seg.last; ++k) f(w.pairs[k].row, base + k);
+        polled_run(seg.first, seg.last, poll, errors, [&](std::size_t k) { f(w.pairs[k].row, base + k); });
         continue;
       }
       const unsigned shift = shifts_[seg.block];
-      for (std::size_t c = seg.first; c < seg.last; ++c) {
+      polled_run(seg.first, seg.last, poll, errors, [&](std::size_t c) {
         std::uint64_t item = base + (std::uint64_t{c} << shift);
         w.for_each_row(c, [&](std::uint32_t r) { f(r, item++); });
-      }
+      });
     }
   }
 
@@ -611,21 +641,20 @@
     const PatternBlock& w = blocks[b];
     BlockSlots& t = slots[b];
     if (!w.computed) {
-      for (std::size_t k = 0; k < w.pairs.size(); ++k) t.literal[k] += offsets[w.pairs[k].row];
+      for_each_polled(w.pairs.size(), par::kTaskGrain,
+                      [&](std::size_t k) { t.literal[k] += offsets[w.pairs[k].row]; });
       continue;
     }
     const std::size_t per_cell_rows = w.rows_per_cell();
     if (per_cell_rows == 0 || t.per_cell == 0) continue;
     const std::size_t col_entries = t.per_cell / per_cell_rows;
-    par::for_ranges(w.cells.n_cells, par::rows_per_task(t.per_cell), [&](std::size_t a, std::size_t e) {
-      for (std::size_t c = a; c < e; ++c) {
-        std::uint32_t* slot = t.slots.data() + c * t.per_cell;
-        w.for_each_row(c, [&](std::uint32_t r) {
-          const auto at = static_cast<std::uint32_t>(offsets[r]);
-          for (std::size_t j = 0; j < col_entries; ++j) slot[j] += at;
-          slot += col_entries;
-        });
-      }
+    for_each_polled(w.cells.n_cells, par::rows_per_task(t.per_cell), [&](std::size_t c) {
+      std::uint32_t* slot = t.slots.data() + c * t.per_cell;
+      w.for_each_row(c, [&](std::uint32_t r) {
+        const auto at = static_cast<std::uint32_t>(offsets[r]);
+        for (std::size_t j = 0; j < col_entries; ++j) slot[j] += at;
+        slot += col_entries;
+      });
     });
   }
 }
@@ -646,7 +675,8 @@
   const DofLookup row_lookup = DofLookup::build(*out.row_dofs, names.size());
   const DofLookup col_lookup = DofLookup::build(*out.col_dofs, names.size());
   std::vector<PatternBlock> blocks = read_blocks(matrix, names, row_lookup, col_lookup, out.shapes);
-  // Ctrl-C is looked at between the steps, each a parallel pass (base/cancel_poll.hpp).
+  // Ctrl-C is looked at between the steps, each a parallel pass, and on the way through the
+  // passes over cells, items and rows (base/cancel_poll.hpp).
   poll_cancel_step();
 
   // The global rows and columns of every cell of each computed block.
